A finished gray slice set does not say where its slices come from. A paper or solid slice that stands at neutral because the gray ramp lacks its patch looks the same as a measured one. It is also not recorded whether a gray group is centred on a ramp step or between two ramp colours, or which slices a synthetic one is made from.

Each slice's `comments` should state its origin in one line. For groups and synthetic slices, that line should also give how far the centre patch was moved in a* and b*. The slice values must stay as they are.

A slice set mixes slices of quite different origin. `uniformSlice` makes the paper and the solid from a single colour, the gray groups are measured and then moved by `centreOn`, and the synthetic slices come from `createVirtualSlice` and are moved as well. In all of these cases the code fills in the points and the `cyan` level and says nothing more. Whoever holds the finished set can read the level of a slice but not how the slice was made.

This matters most where a fallback was used. If the ramp has no patch for the paper, `paper` stands at a* 0, b* 0 and Y 1, and the solid without its patch stands at all zeros. Both are legitimate slices for the calculation, yet neither is a measurement. A neutral reading and a missing patch therefore look alike. The distinction is known only for a moment, because `lowerColor` and `upperColor` are overwritten with an all-zero `RampColor` just before the slice is made.

The natural place for the information is `cSurface::comments`, which is declared as notes on the slice and which this build leaves unset. A debug line would be the wrong vehicle, because it is detached from the slice and normally appears only in debug builds. A further field in the result structure would need a change to the header, and it would have to be kept in step with the order of the set. A note on the slice travels with it, also when one slice takes the place of another at the same level.

`uniformSlice` and `centreOn` are the two functions that every slice of the set passes through, so I make the note a parameter of both. That way no branch can produce a slice and forget to describe it. The paper and solid notes have to be chosen before the fallback assignment, while the optional still tells whether the patch exists. `centreOn` also has the old centre at hand, so it can state the a* and b* differences, provided that it reads patch 12 before `correctSlice` moves it.

Take a group G4 at level 127.5 whose centre patch reads a* 0.40 and b* -1.20, with a ramp step at the same level that reads a* 0.10 and b* -0.70. Today the slice is moved and its `comments` stay empty. With the change the slice is moved in the same way, and `comments` reads "G4 at 50.0 % cyan, centred on the ramp step of that level; centre moved by a* -0.30, b* 0.50", followed by a newline. Without a step at that level, but with ramp colours at 40 % and 60 % cyan, the note names 40.0 % and 60.0 % instead.

For the interpolated centre I take the percentages from `cLo` and `cUp`, the values that go into `f`, and do not look up the neighbouring steps again. The note then describes the colours that were really used, even if a bracket colour is not the step next to the level. For the same reason the wording is "interpolated from" the ramp colours and does not claim that the level lies between them.

The synthetic slices need similar care. `createVirtualSlice` interpolates or extrapolates, depending on where the level lies. With `lower` at 0 and `upper` at 25.5, a level of 12.75 is interpolated, and the note gives 5.0 % from the slices at 0.0 % and 10.0 %. With the pair at 25.5 and 51 and a level of 89.25, the slice is an extrapolation, and calling it interpolated would mislead. A comparison of the level with the `cyan` of both slices picks the right word. This is of particular use when the run smooths its grays, because the G7 calculation then starts at group 4 and the synthetic slices have a wide gap above the paper to fill.

Reading the centre with `point` raises an error if the patch does not exist, whereas `correctSlice` only logs such an index. I see no risk in that here. `selectSurface` always adds 25 points, `uniformSlice` does the same, and a virtual slice is built from two such slices, so patch 12 is there in each case.

The "halfAverage" lookup appends to `comments`, so each note ends with a newline, and whatever that lookup writes probably starts on a line of its own. The raw-slice file holds a header and one line of values per patch, so the notes do not enter it. No levels, points, error texts or messages change, and the order of the set is untouched.

A test should pin down the notes of a paper slice with and without its ramp patch, of a group on a ramp step and one between two steps, and of a synthetic slice, including the signs of the a* and b* moves. It should also confirm that the centre patch still takes the ramp values, which shows that the old centre is only read. An extrapolated case deserves its own check, because only the comparison with both `cyan` levels separates it from the ordinary one.

@@ -32,19 +32,35 @@
     }
 };
 
+// A level on the 0..255 scale as a percentage for the slice notes: 127.5 gives "50.0 %".
+QString percentText(double level)
+{
+    return QString::number(level / 2.55, 'f', 1) + QStringLiteral(" %");
+}
+
 // Makes 25 identical points with the same device value for all three inks. The slice's cyan level
-// is set separately from the point data.
-std::shared_ptr<cSurface> uniformSlice(double a, double b, double device, double Y, double level)
+// is set separately from the point data. `note` says where the colour comes from and becomes the
+// slice's comment line.
+std::shared_ptr<cSurface> uniformSlice(double a, double b, double device, double Y, double level,
+                                       const QString& note)
 {
     auto slice = std::make_shared<cSurface>();
     for (int i = 0; i < 25; ++i)
         slice->addPoint(a, b, device, device, device, Y);
     slice->cyan = level;
+    slice->comments = note + u'\n';
     return slice;
 }
 
-void centreOn(cSurface& slice, const RampColor& c)
-{
+// `note` says where the slice and its new centre come from. It becomes the slice's comment line,
+// followed by the a* and b* differences the slice is moved by.
+void centreOn(cSurface& slice, const RampColor& c, const QString& note)
+{
+    // Read before correctSlice moves the centre.
+    const double da = c.a - slice.point(cSurface::RowA, kCentre);
+    const double db = c.b - slice.point(cSurface::RowB, kCentre);
+    slice.comments = QStringLiteral("%1; centre moved by a* %2, b* %3\n")
+                         .arg(note, QString::number(da, 'f', 2), QString::number(db, 'f', 2));
     // Magenta and yellow are converted from percent to 0..255. The colour's own cyan is not
     // passed.
     slice.correctSlice(kCentre, c.a, c.b, c.magenta * 2.55, c.yellow * 2.55, c.Y);
@@ -131,18 +147,24 @@
     // A missing paper patch stands at a* = b* = 0 with Y 1.0, while the bracket colour falls back
     // to all zeros.
     const RampColor paper = lowerColor.value_or(RampColor{0, 0, 0, 0, 0, 1.0});
+    const QString paperNote = lowerColor
+                                  ? QStringLiteral("paper of the gray ramp")
+                                  : QStringLiteral("paper, no ramp patch: stands at a* 0, b* 0, Y 1");
     if (!lowerColor)
         lowerColor = RampColor{};
-    auto paperSlice = uniformSlice(paper.a, paper.b, 0.0, paper.Y, 0.0);
+    auto paperSlice = uniformSlice(paper.a, paper.b, 0.0, paper.Y, 0.0, paperNote);
     byLevel[0.0] = paperSlice;
     groups.push_back(paperSlice);
 
     // n is the ramp's last index, so the solid is its last step.
     std::optional<RampColor> upperColor = col(n);
     const RampColor solid = upperColor.value_or(RampColor{});
+    const QString solidNote = upperColor
+                                  ? QStringLiteral("solid of the gray ramp")
+                                  : QStringLiteral("solid, no ramp patch: stands at a* 0, b* 0, Y 0");
     if (!upperColor)
         upperColor = RampColor{};
-    auto solidSlice = uniformSlice(solid.a, solid.b, 255.0, solid.Y, 255.0);
+    auto solidSlice = uniformSlice(solid.a, solid.b, 255.0, solid.Y, 255.0, solidNote);
     byLevel[255.0] = solidSlice;
 
     for (int g = firstGroup; g <= lastGroup; ++g) {
@@ -183,7 +205,9 @@
             }
         }
         if (exact) {
-            centreOn(*slice, *exact);
+            centreOn(*slice, *exact,
+                     QStringLiteral("%1 at %2 cyan, centred on the ramp step of that level")
+                         .arg(name, percentText(level)));
         } else if (lowerColor && upperColor) {
             const double cLo = lowerColor->cyan * 2.55;
             const double cUp = upperColor->cyan * 2.55;
@@ -195,7 +219,9 @@
             const RampColor& up = *upperColor;
             centreOn(*slice,
                      RampColor{mix(lo.a, up.a), mix(lo.b, up.b), level / 2.55, mix(lo.magenta, up.magenta),
-                               mix(lo.yellow, up.yellow), mix(lo.Y, up.Y)});
+                               mix(lo.yellow, up.yellow), mix(lo.Y, up.Y)},
+                     QStringLiteral("%1 at %2 cyan, centre interpolated from the ramp colours at %3 and %4 cyan")
+                         .arg(name, percentText(level), percentText(cLo), percentText(cUp)));
         } else {
             result.error =
                 QStringLiteral("Error calculating slice set, boundary colors unavailable for interpolation");
@@ -241,7 +267,12 @@
                 continue;
             auto synthetic = std::make_shared<cSurface>();
             synthetic->createVirtualSlice(*lower, *upper, level);
-            centreOn(*synthetic, *c);
+            // A level outside the bracket pair is extrapolated, and the note says so.
+            const bool inside = level >= lower->cyan && level <= upper->cyan;
+            centreOn(*synthetic, *c,
+                     QStringLiteral("%1 at %2 cyan from the slices at %3 and %4 cyan, centred on the ramp step")
+                         .arg(inside ? QStringLiteral("interpolated") : QStringLiteral("extrapolated"),
+                              percentText(level), percentText(lower->cyan), percentText(upper->cyan)));
             byLevel[level] = synthetic;
         }
     }
